While a transaction is open, for example under a script past its time limit, each flush of the append-only file first copies everything buffered before the MULTI into a temporary buffer. It does so even when there is nothing to write or when the write then fails, so a large backlog on a full disk is copied again on every attempt. Flushing should write those bytes straight from aof_buf, without a temporary buffer. What reaches the file, the fsync rules, error handling and the records kept back until EXEC must stay as they are.

The flush has two entry paths today. Without an open transaction, flushAppendOnlyFile calls flushWholeBuffer, which treats the whole of server.aof_buf as the bytes to write. With propagate_in_transaction set, it calls flushBeforeOpenTransaction, because only the bytes before the MULTI may go to the file. That boundary is server.aof_open_multi_pos.

flushWholeBuffer has no notion of writing part of the buffer. It asks sdslen(server.aof_buf) for its length when it tests for an empty buffer, when it calls aofWrite and when it checks the result. flushBeforeOpenTransaction therefore makes the head look like a whole buffer: it builds a new sds from the first pos bytes, puts that in server.aof_buf, runs the flush, reads what is left, frees the copy and restores the real buffer. Just before restoring it, it trims the written bytes off the front of that buffer.

The cost of that is paid before anyone knows whether a write will happen or succeed. Take a head of 1,000,000 bytes followed by 200 bytes of transaction records, and a write that returns -1 because the disk is full. The present code allocates and copies 1,000,000 bytes, fails, finds unwritten equal to pos, frees the copy and leaves the real buffer as it was. The next attempt repeats all of it. With an empty head the copy is trivial, but each flush still allocates and frees an empty string just to reach the fsync check.

This matters because of when it happens. The comment on the open transaction says that the case arises while a long script serves other clients, and the cron code calls flushAppendOnlyFile(0) whenever the AOF is on. So the flush probably runs many times during one such script, when the server is already slow to respond. The swap is also awkward to reason about: for the length of a flush, server.aof_buf is not the buffer that holds the transaction's records.

The information needed is only a length, and aofFlushableLength already computes it: aof_open_multi_pos while a transaction is open, otherwise sdslen(server.aof_buf). So flushAppendOnlyFile can take len from there once and use it wherever it now asks for the buffer's full length. The bytes to write are always a prefix, so server.aof_buf itself remains the right pointer for aofWrite.

I considered keeping the copy and only skipping it when pos is 0, or testing the early returns before copying. Either would leave the failing-disk case as it is, and the second would duplicate the flush's conditions in a second function that has to stay in step with them. Passing a length removes the cause instead. It also leaves a single flush function, so flushWholeBuffer and its forced inlining are no longer needed: the usual path gains only a check of propagate_in_transaction and two comparisons of lengths.

Three places change the buffer after a write, and they have to respect the tail. After a complete write the present code clears the buffer or replaces it, which would destroy the transaction's records if the real buffer were in place. After a partial write that could not be removed from the file, handleIncompleteWrite calls sdsrange on the buffer. And flushBeforeOpenTransaction trims the real buffer and moves aof_open_multi_pos. I want one helper, dropWrittenBytes, to do all of this for a given number of bytes.

The helper has two cases. If fewer bytes were written than the buffer holds, it uses sdsrange to keep the rest, which covers both a partial write and a tail of transaction records. If everything in the buffer was written, it applies the existing rule: keep the allocation when it is below AOF_BUF_REUSE_LIMIT, otherwise free it and start with an empty string. While propagate_in_transaction is set it also subtracts the count from aof_open_multi_pos. The subtraction cannot underflow, because a flush never writes more than len, and len is that position.

A partial write shows that the bookkeeping stays equal. Suppose the head is 60 bytes, the buffer is 100 bytes, the write puts 20 bytes in the file and ftruncate fails, under a policy that lets the server go on. Today the temporary buffer shrinks to 40, unwritten is 40, the real buffer loses its first 20 bytes and ends at 80, and the position becomes 40. With the new helper, n is 20, sdsrange leaves 80 bytes in the one buffer, and the position goes from 60 to 40. In both versions aof_current_size grows by 20.

A successful flush of the same buffer also matches. Today the 60-byte copy is written and emptied, unwritten is 0, and the real buffer keeps its last 40 bytes. In the new code len is 60, nwritten is 60, and dropWrittenBytes keeps the last 40 bytes and sets the position to 0. When ftruncate succeeds after a short write, nwritten is set to -1, nothing is dropped, and both the buffer and the position stay as they were.

handleIncompleteWrite needs the length too. Its short-write message prints the expected count from sdslen(server.aof_buf), which is right today only because the buffer is the temporary copy. With the real buffer in place it would report 100 instead of 60 in the example above, so it takes len as a second parameter and prints that.

There is one small difference in memory use. If a transaction is open but has no records after the head, a complete write empties the real buffer. Today sdsrange leaves its allocation in place whatever its size, while the new code follows the same reuse limit as an ordinary flush. The content is empty in both cases, so no caller should depend on it. The trim after a successful write still moves the tail to the front, as it does today; that cost depends on the transaction's own records and is paid only when bytes were really written.

The order of the checks at the top matters. The test for a forked debugging session stays first, so such a process returns before it looks at the position. The assertion that the position lies inside the buffer follows, now on len; for a flush without a transaction it always holds. len is also set before the jump to the fsync step, so that goto does not skip an initialisation. The explanation of why the transaction's records are held back moves next to aofFlushableLength, since that function now decides it for the flush.

The tests should pin the buffer and the position after a flush with an open transaction: a complete write, a write that fails outright, a short write that ftruncate removes, and a short write that it cannot remove. In each, the transaction's records must still be at the end of aof_buf, and aofFlushableLength must equal the unwritten part of the head. Shutdown relies on that value being non-zero when something could not be written. A replaced aofIO.write could also check that it receives server.aof_buf itself as its pointer, and an empty head should still allow the pending fsync under everysec.

@@ -189,9 +189,24 @@
 // Unix second of the last write error logged.
 static time_t last_write_error_log = 0;
 
-// Step 5 of a flush: the write came out short (nwritten < expected) or
-// failed (-1). Keeps what was not written in aof_buf.
-static void handleIncompleteWrite(ssize_t nwritten) {
+// Takes the first n bytes, which the file now holds, off aof_buf. The
+// records of an open transaction come after them: those move to the front,
+// and aof_open_multi_pos with them.
+static void dropWrittenBytes(size_t n) {
+    if (n < sdslen(server.aof_buf)) {
+        sdsrange(server.aof_buf, (ssize_t)n, -1);
+    } else if ((sdslen(server.aof_buf) + sdsavail(server.aof_buf)) < AOF_BUF_REUSE_LIMIT) {
+        sdsclear(server.aof_buf);
+    } else {
+        sdsfree(server.aof_buf);
+        server.aof_buf = sdsempty();
+    }
+    if (server.propagate_in_transaction) server.aof_open_multi_pos -= n;
+}
+
+// The write of the first len bytes of aof_buf came out short
+// (nwritten < len) or failed (-1). Keeps what was not written in aof_buf.
+static void handleIncompleteWrite(ssize_t nwritten, size_t len) {
     time_t now = server.unixtime;
     int can_log = 0;
     if ((now - last_write_error_log) > AOF_WRITE_LOG_ERROR_RATE) {
@@ -207,7 +222,7 @@
     } else {
         if (can_log) {
             serverLog(LL_WARNING, "Short write while writing to the AOF file: (nwritten=%lld, expected=%lld)",
-                      (long long)nwritten, (long long)sdslen(server.aof_buf));
+                      (long long)nwritten, (long long)len);
         }
         // Remove the partial record, so that the file ends at a record
         // boundary and the next flush writes the whole buffer again.
@@ -237,19 +252,40 @@
     // so drop them from the buffer and count them.
     if (nwritten > 0) {
         server.aof_current_size += nwritten;
-        sdsrange(server.aof_buf, nwritten, -1);
-    }
-}
-
-// Writes the whole of aof_buf and fsyncs by policy (flushAppendOnlyFile
-// without an open transaction). Inlined: the usual flush, once per loop
-// pass, costs what it did before open transactions were kept.
-__attribute__((always_inline)) static inline void flushWholeBuffer(int force) {
+        dropWrittenBytes((size_t)nwritten);
+    }
+}
+
+// How many bytes from the front of aof_buf a flush may write: all of them,
+// or those before the MULTI while a transaction is open.
+//
+// A transaction is open only while its command runs, except when a script
+// past its time limit (or one called inside EXEC) serves other clients:
+// their replies may acknowledge writes buffered before the transaction
+// began, so those are written, and fsynced under "always", now. The
+// transaction's own records stay in aof_buf until its EXEC. Writing them
+// too would leave a MULTI without EXEC in the file for as long as the
+// script runs: a kill -9 or SHUTDOWN NOSAVE then would depend on the
+// loader dropping the open transaction (and a server with
+// aof-load-truncated off would not start at all). Kept back, the file
+// holds whole transactions only, whenever it stops.
+size_t aofFlushableLength(void) {
+    return server.propagate_in_transaction ? server.aof_open_multi_pos : sdslen(server.aof_buf);
+}
+
+// Writes the flushable bytes straight from aof_buf and fsyncs by policy.
+void flushAppendOnlyFile(int force) {
+    // The file is the server's: a forked debugging session's records stay
+    // in its buffer.
+    if (inLdbChild()) return;
+
+    size_t len = aofFlushableLength();
+    serverAssert(len <= sdslen(server.aof_buf));
     ssize_t nwritten;
     int sync_in_progress = 0;
     monotime start;
 
-    if (sdslen(server.aof_buf) == 0) {
+    if (len == 0) {
         // Nothing to write, but bytes written earlier may still wait for
         // their once-a-second fsync.
         if (server.aof_fsync == AOF_FSYNC_EVERYSEC && server.aof_fsync_offset != server.aof_current_size &&
@@ -277,10 +313,10 @@
         }
     }
 
-    if (server.aof_flush_sleep && sdslen(server.aof_buf)) sleepMicroseconds(server.aof_flush_sleep);
+    if (server.aof_flush_sleep) sleepMicroseconds(server.aof_flush_sleep);
 
     start = getMonotonicUs();
-    nwritten = aofWrite(server.aof_fd, server.aof_buf, sdslen(server.aof_buf));
+    nwritten = aofWrite(server.aof_fd, server.aof_buf, len);
     {
         long long latency = (long long)(getMonotonicUs() - start) / 1000;
         if (sync_in_progress) {
@@ -294,8 +330,8 @@
     }
     server.aof_flush_postponed_start = 0;
 
-    if (nwritten != (ssize_t)sdslen(server.aof_buf)) {
-        handleIncompleteWrite(nwritten);
+    if (nwritten != (ssize_t)len) {
+        handleIncompleteWrite(nwritten, len);
         return;
     }
 
@@ -305,12 +341,7 @@
     }
     server.aof_current_size += nwritten;
 
-    if ((sdslen(server.aof_buf) + sdsavail(server.aof_buf)) < AOF_BUF_REUSE_LIMIT) {
-        sdsclear(server.aof_buf);
-    } else {
-        sdsfree(server.aof_buf);
-        server.aof_buf = sdsempty();
-    }
+    dropWrittenBytes(len);
 
 try_fsync:
     if (server.aof_no_fsync_on_rewrite && hasActiveChildProcess()) return;
@@ -334,50 +365,6 @@
         }
         server.aof_last_fsync = server.unixtime;
     }
-}
-
-size_t aofFlushableLength(void) {
-    return server.propagate_in_transaction ? server.aof_open_multi_pos : sdslen(server.aof_buf);
-}
-
-// A transaction is open only while its command runs, except when a script
-// past its time limit (or one called inside EXEC) serves other clients:
-// their replies may acknowledge writes buffered before the transaction
-// began, so those are written, and fsynced under "always", now. The
-// transaction's own records stay in aof_buf until its EXEC. Writing them
-// too would leave a MULTI without EXEC in the file for as long as the
-// script runs: a kill -9 or SHUTDOWN NOSAVE then would depend on the
-// loader dropping the open transaction (and a server with
-// aof-load-truncated off would not start at all). Kept back, the file
-// holds whole transactions only, whenever it stops.
-__attribute__((noinline)) static void flushBeforeOpenTransaction(int force) {
-    sds whole = server.aof_buf;
-    size_t pos = server.aof_open_multi_pos;
-    serverAssert(pos <= sdslen(whole));
-
-    // The flush sees only the head; with none, it still does the fsync
-    // that bytes written earlier may wait for.
-    server.aof_buf = sdsnewlen(whole, pos);
-    flushWholeBuffer(force);
-    size_t unwritten = sdslen(server.aof_buf);
-    sdsfree(server.aof_buf);
-
-    // The head's unwritten bytes are its last ones (a short write keeps
-    // the rest): drop what was written from the front.
-    if (unwritten < pos) sdsrange(whole, (ssize_t)(pos - unwritten), -1);
-    server.aof_buf = whole;
-    server.aof_open_multi_pos = unwritten;
-}
-
-void flushAppendOnlyFile(int force) {
-    // The file is the server's: a forked debugging session's records stay
-    // in its buffer.
-    if (inLdbChild()) return;
-    if (server.propagate_in_transaction) {
-        flushBeforeOpenTransaction(force);
-        return;
-    }
-    flushWholeBuffer(force);
 }
 
 // ---------------------------------------------------------------------------
